When a peer stays connected but stops reading, a send can wait in TCPSession forever. The session still reports itself connected, new packets pile up behind the stuck send until they are dropped, and the client session never learns that the link is useless. A send that has not completed within 30 seconds should end the connection the way a failed send does: the socket is closed, the client session gets its disconnection, and a warning says why. A slow peer whose sends keep completing within that time must stay connected, and so must an idle session.

SendFlushLocked peeks up to k bytes into sendArgs_ and starts one async_write_some on the current link's socket. From there the send side depends entirely on that operation finishing. OnSendCompleted is what removes the written bytes from sendBuffer_ and starts the next flush when bytes are left, so while the operation is pending nothing moves.

An operation that fails is already handled, because OnSendCompleted calls OnDisconnect and logs a warning. An operation that never finishes is not handled. TCP allows that state for as long as the peer's host answers window probes while its application does not read, so neither an error nor a completion has to arrive. Nothing around the write sets a limit on the wait.

The consequence for the rest of the program is quiet loss. SendRequest is documented to drop a packet that the send ring cannot take, with a warning and a false result, and ClientSession::Send ignores that result. The session therefore stays CONNECTED, its packets go nowhere, and no disconnection reaches the client session, which is the event a reconnect would probably start from.

I want a time limit on each send. The natural owner of that limit is Link: it stands for one connection, it already holds the socket, and every completion handler keeps it alive through a shared pointer. A steady_timer built from socket.get_executor() runs on the same executor as the socket operations, so the session needs no thread and no polling. Because Link is defined in this source file, the class declaration stays as it is.

One alternative is to remember when the send started and compare that time inside SendRequest. This only works while somebody keeps sending, and a client that waits silently for an answer would never trigger the check. Update() has an empty body in the class declaration, so hooking in there would need a change to the header as well. TCP keepalive does not help either, since a host whose application has stopped reading still acknowledges probes.

The timer has one well-known trap. cancel() cannot recall a handler whose wait has already run out, because that handler is queued with a success code. If the send completes at that same moment, the handler would end a healthy link. So each send gets a serial number, which the wait handler captures and compares under linkLock_ before it acts. EndSendWatch increments sendSerial as well as cancelling the timer, so a late handler finds a different number and returns.

Locking follows the existing order. The timer and the serial are touched only with linkLock_ held, as the socket is. In OnSendCompleted I replace the IsCurrent call with the same comparison made under an explicit linkLock_, because the watch has to be ended while that lock is held. The stall handler releases linkLock_ before calling OnDisconnect, which takes linkLock_ itself along with the other two locks. In the short gap between the two, a completion could still slip in, but that link has already gone the full 30 seconds without one, so ending it is acceptable.

Closing needs care too. A pending wait holds the link, so a close that forgets the timer would keep the link alive, and the io_context busy, for up to 30 seconds. The destructor, OnConnectCompleted and OnDisconnect each close a link, so I turn CloseSocket into Link::Close, which ends the watch first and then shuts down and closes the socket as before. That way none of the three places can leave the timer running.

Take a flush of 1,000 bytes on a new link whose peer never makes room. Today async_write_some stays pending, the 1,000 bytes stay in the ring, and this continues until something else ends the link. With the limit, the flush sets sendSerial to 1 and starts a 30-second wait. When it runs out, the handler still finds 1, OnDisconnect returns true, and the warning reads "no send completed for 30 s, disconnected". The aborted write then reaches OnSendCompleted with an error, but OnDisconnect returns false for it, so there is no second warning.

Now let the same flush complete after 20 seconds with 400 bytes written. Today 400 bytes are removed and the remaining 600 are flushed again. That stays so, but the completion first moves the serial from 1 to 2 and cancels the wait, and the next flush takes serial 3 with a fresh 30 seconds. The limit therefore measures missing progress, not total transfer time, so a slow reader survives. An idle session has no send in flight and therefore no wait that could expire.

The price is one timer wait per flush, plus its cancelled handler, which returns at once on the error code. A single long-lived timer that rearms itself would save some of that work, but it would need more state and a handler that restarts itself. I prefer the version whose lifetime matches the send exactly. Thirty seconds is a judgement: long enough for a poor network to recover, short enough that a user is not stuck indefinitely.

A test should connect to a server that accepts and never reads, send until packets are refused, and then expect exactly one OnDisconnected and a DISCONNECTED state after the limit. A companion case should have the server resume reading before the limit and expect the session to stay connected with the bytes in order. A third should destroy a session with a stuck send and check that the io_context runs out of work promptly. The first case has to wait the real 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,12 @@
 #include "Tavorine/Services/Net/Session/TCPSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+
+#include <asio/steady_timer.hpp>
 
 #include "Platform/Base/Console.h"
 #include "Tavorine/Services/Net/Session/BytesProtocolResolver.h"
@@ -13,17 +16,34 @@
 namespace Tavorine {
 
 struct TCPSession::Link {
-  explicit Link(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+  // How long one send may stay incomplete before the link is given up. Any completion, however
+  // few bytes it took, starts the count anew for the next send.
+  static constexpr std::chrono::seconds kSendStallLimit{30};
+
+  explicit Link(asio::ip::tcp::socket s) : socket(std::move(s)), stallTimer(socket.get_executor()) {}
+
+  // The send in flight is over. A wait that has already run out cannot be cancelled any more;
+  // its handler sees the changed serial and does nothing.
+  void EndSendWatch() {
+    ++sendSerial;
+    stallTimer.cancel();
+  }
+
+  // Ends the watch too: a wait left pending would keep the link and the io_context busy.
+  void Close() {
+    EndSendWatch();
+    std::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+  }
+
   asio::ip::tcp::socket socket;
+  // The watch on the send in flight; like the socket, used only with the session's linkLock_ held.
+  asio::steady_timer stallTimer;
+  std::uint64_t sendSerial = 0;
 };
 
 namespace {
-
-void CloseSocket(asio::ip::tcp::socket& s) {
-  std::error_code ignored;
-  s.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  s.close(ignored);
-}
 
 const char* StateName(TCPSession::SESSION_STATE s) {
   switch (s) {
@@ -88,7 +108,7 @@
 
 TCPSession::~TCPSession() {
   plat::MutexLock ll(linkLock_);
-  if (link_) CloseSocket(link_->socket);
+  if (link_) link_->Close();
 }
 
 void TCPSession::SetClientSession(std::weak_ptr<IClientSession> client_session) {
@@ -116,7 +136,7 @@
     readQueueBuffer_.resize(kReceiveRingBytes);
     sendArgs_.resize(TCPCommon::SEND_BUFFER_SIZE);
   }
-  if (link_) CloseSocket(link_->socket);
+  if (link_) link_->Close();
   link_ = std::make_shared<Link>(std::move(socket));
   receiveStored_ = 0;
   sendBuffer_.Clear();
@@ -275,6 +295,21 @@
   plat::MutexLock ll(linkLock_);
   if (!link_) return;
   LinkPtr l = link_;
+  // A peer that stops reading leaves the send pending without any error: limit the wait.
+  const std::uint64_t serial = ++l->sendSerial;
+  l->stallTimer.expires_after(Link::kSendStallLimit);
+  l->stallTimer.async_wait([self = weak_from_this(), l, serial](const std::error_code& ec) {
+    if (ec) return;  // cancelled: the send completed or the link was closed
+    auto s = self.lock();
+    if (!s) return;
+    {
+      plat::MutexLock held(s->linkLock_);
+      if (l->sendSerial != serial) return;  // the send completed just as the wait ran out
+    }
+    if (s->OnDisconnect(l))
+      plat::Console::Warning("no send completed for " + std::to_string(Link::kSendStallLimit.count()) +
+                             " s, disconnected");
+  });
   l->socket.async_write_some(asio::buffer(sendArgs_.data(), static_cast<std::size_t>(k)),
                              [self = weak_from_this(), l](const std::error_code& ec, std::size_t n) {
                                if (auto s = self.lock()) s->OnSendCompleted(l, ec, n);
@@ -289,7 +324,11 @@
     return;
   }
   plat::MutexLock sl(sendingBufferLock_);
-  if (!IsCurrent(l)) return;
+  {
+    plat::MutexLock ll(linkLock_);
+    if (link_ != l) return;
+    l->EndSendWatch();
+  }
   sendBuffer_.Remove(static_cast<int>(bytes));
   if (sendBuffer_.GetStoredSize() > 0) SendFlushLocked();
 }
@@ -314,7 +353,7 @@
     {
       plat::MutexLock ll(linkLock_);
       if (!l || link_ != l) return false;
-      CloseSocket(l->socket);
+      l->Close();
       link_.reset();
     }
     sessionState_.store(DISCONNECTED, std::memory_order_release);
